The render benchmark boils each of its three runs down to an average frame rate and a draw call count. An average hides uneven pacing: a run with one long stall can report the same rate as a perfectly steady one, so a drawing mode that stutters looks as good as one that does not. For each run, please also report the typical frame time, the time that 95 percent of the frames stay within, and the slowest frame, in milliseconds. The new figures should follow the existing ones as "name: value" lines, with the existing lines keeping their names, meaning and order.

Measure takes one timestamp before the timed loop and one after it, so all it knows is how long kTimedFrames steps took together. Dividing the frame count by that duration gives a fair average, but whatever happened inside the loop is lost. The Run struct reflects this: it holds fps and drawCalls, and nothing about how the time was spread over the frames.

Two runs show why that matters. Suppose the first has 120 frames of 2.5 ms each, and the second has 119 frames of 2 ms plus one of 62 ms. Both take 300 ms, so both report 400 fps under the present lines, and their speed-up figures are equal too. One is smooth, while the other has a stall that a player would see. With the frame times kept, the first run reports 2.5 ms for the median, the 95th percentile and the slowest frame. The second reports 2 ms, 2 ms and 62 ms.

I want three figures because each answers a different question. The median says what an ordinary frame costs and is barely moved by a stall. The slowest frame exposes a single stall, but it is also the noisiest figure, since one interruption by the operating system is enough to raise it. The 95th percentile sits between them and shows slowness that recurs. With 108 frames of 2 ms and 12 of 7 ms the average is again 400 fps and the median is 2 ms, but the 95th percentile is 7 ms, which tells that run apart from the one with a lone stall.

For the timing itself I read the steady clock once after each step and let the end of one frame be the start of the next. The alternative is a separate start and stop around every step, but that leaves small gaps between frames that belong to none of them. With shared timestamps the frame times add up to the whole interval from start to the last timestamp, apart from floating-point rounding. The average can therefore still be computed from that interval, and fps keeps its meaning. The extra cost is one clock read and one store per frame, which should be negligible next to a world step.

The frame count is a compile-time constant, so a std::array holds the times without any allocation, and no vector can grow in the middle of the timed loop. Sorting happens after the last timestamp is taken, so it stays out of every figure. The order of the frames is lost by sorting, but none of the three figures depends on it. The warm-up loop stays in front, so the one-off costs it absorbs stay out of the frame times just as they stay out of the rate.

For the percentile I choose the nearest-rank definition over interpolation between neighbours. It always returns the time of a frame that was really measured, which is easier to explain in a benchmark's output. The rank is the count times the percentage, divided by 100 and rounded up. For 120 frames the 50th percentile is the 60th fastest frame and the 95th percentile is the 114th. Integer arithmetic does this exactly: 120 * 95 + 99 is 11499, and dividing by 100 gives 114. The array index is one less than the rank. With percentages from 1 to 100 and a non-empty array, the rank lies between 1 and the count, so the index stays in range, and the two percentages used here are 50 and 95.

The draw call count is still read once from the render statistics after the last step. Reading it after the sort makes no difference, because no frame runs in between. Adding the new members at the end of Run keeps the existing two in their places in the braced return value.

On the output side, three figures for three runs make nine lines, so I prefer a small function that takes the name of the mode over nine more insertions that differ only in a word. It uses the suffixes that the fps lines already have, so a reader can match fps_instanced with the frame times of the same run. These lines go after speedup_combined. A script that looks figures up by name is unaffected, and so is one that relies on the order of the existing lines. The function writes to the same stream after the existing figures, so the number formatting set there carries over.

I leave the speed-up figures as ratios of average rates. Basing them on the median would arguably be steadier, but it would silently change what existing results mean and make them incomparable with new ones. Anyone who wants a median-based ratio can work it out from the new lines.

Absolute timings cannot be pinned down by a test, but relations between them can. For each mode the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The slowest frame must also be at least 1000 / fps, since a maximum is never below the mean, with a small tolerance because the printed values are rounded. A test should also check that the earlier names still appear in their old order. Running it probably needs a working GL context, so it has to cope with machines that have none.

@@ -2,11 +2,16 @@
  * Times one demo scene drawn three ways: with instancing off, with instancing on, and with its
  * boxes merged by a mesh combiner. All three runs share one world and renderer, so each starts
  * from the state the last one left. Combining has to come last, since nothing here undoes it. The
- * results go to the context's stream as one "name: value" pair per line.
+ * results go to the context's stream as one "name: value" pair per line. Each run gives its average
+ * rate and, since an average hides a few slow frames, its median, 95th percentile and slowest
+ * frame time.
  */
 #include "bench/render_bench.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 
 #include "platform/core/world.hpp"
@@ -26,17 +31,47 @@
 struct Run {
   double fps = 0.0;
   std::uint32_t drawCalls = 0;
+  // Frame times in milliseconds.
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double slowestMs = 0.0;
 };
 
+using FrameTimes = std::array<double, kTimedFrames>;
+
+// The nearest-rank percentile of times sorted from fastest to slowest, for a `percent` of 1 to 100.
+// It is always a time that was measured: of 120 frames, the 95th percentile is the 114th fastest.
+double Percentile(const FrameTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Steps the world untimed first, so that one-off costs of a mode just switched on stay out of the
-// rate. The rate is frames over wall time: 120 frames in 0.5 s give 240 fps. The draw calls are
-// read once, after the last frame, not summed here.
+// rate and the frame times. The rate is frames over wall time: 120 frames in 0.5 s give 240 fps.
+// Each frame is timed from the end of the one before, so the frame times add up to that wall time.
+// The draw calls are read once, after the last frame, not summed here.
 Run Measure(platform::World& world, const platform::RenderSystem& render) {
   for (int i = 0; i < kWarmFrames; ++i) world.Step(kFrameTime);
+  FrameTimes frameMs{};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) world.Step(kFrameTime);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return {kTimedFrames / spent.count(), render.GetStats().drawCalls};
+  auto frameStart = start;
+  for (double& ms : frameMs) {
+    world.Step(kFrameTime);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
+  }
+  const std::chrono::duration<double> spent = frameStart - start;
+  std::sort(frameMs.begin(), frameMs.end());
+  return {kTimedFrames / spent.count(), render.GetStats().drawCalls, Percentile(frameMs, 50),
+          Percentile(frameMs, 95), frameMs.back()};
+}
+
+// Writes the frame times of one run; `mode` ends each name, as in "fps_instanced".
+void PrintFrameTimes(std::ostream& out, const char* mode, const Run& run) {
+  out << "ms_median_" << mode << ": " << run.medianMs << "\n"
+      << "ms_p95_" << mode << ": " << run.p95Ms << "\n"
+      << "ms_slowest_" << mode << ": " << run.slowestMs << "\n";
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
               << "fps_combined: " << combined.fps << "\n"
               << "speedup_instanced: " << instanced.fps / oneByOne.fps << "\n"
               << "speedup_combined: " << combined.fps / oneByOne.fps << "\n";
+  PrintFrameTimes(context.out, "one_by_one", oneByOne);
+  PrintFrameTimes(context.out, "instanced", instanced);
+  PrintFrameTimes(context.out, "combined", combined);
   return 0;
 }
 
